On a narrow terminal, only part of a page is wrapped. Edit box lines, radio buttons, push buttons, group box captions and list box rows come out as one line however long they are, so a long file name or caption runs past the edge. Wrap them to the terminal's width, with continuation lines standing under the text and not under the number. A multi-byte character must not be split when a word is broken. A list box should count its limit of 12 in lines, keep its selected row in view, and say how many rows are hidden above.

Build receives a width, but in several cases it does not use it. The group box case pushes its indent, the caption and a colon as one string. The edit box case pushes the indent, the number and the line as one string, and the radio and push button case does the same. List rows are pushed one string per row. Whatever the terminal's width is, each of these is a single line, so a long one runs past the edge.

The edit box suffers most, because its value is often a path. Take width 44, a two-column indent, number 1, the label "Flash Filename" and the value "/home/user/firmware/main-board-v2.bin". The text after the number is 53 bytes, the lead "   1) " takes six columns, and the present code gives one line of 59 columns. The end of the path, which tells one firmware file from another, is the part that does not fit.

Wrap already cuts text at spaces and falls back to splitting a word, so I want to reuse it. Passing it the number as part of the text is tempting, but then the break search may stop at the space after the number and leave "1)" alone on a line. Passing the number as the indent is wrong too, because the number would be repeated on each line.

So I put a small helper, Hang, on top of Wrap. It wraps with an indent of as many spaces as the lead has, then writes the lead over those spaces in the first line. In the example the room is 38 columns, so the first line becomes "   1) Flash Filename:" and the second is six spaces followed by the whole 37-byte path. The second line takes 43 columns and fits.

Two details of Wrap matter to Hang. Blank text gives no lines, yet an empty list row or a radio button without a caption must still be shown, so Hang then returns the lead alone. An empty paragraph gets no indent, so when the text starts with a line break the first line is an empty string. Replacing characters there would give the lead as well, but Hang assigns the lead instead.

For a radio button I make the "(*) " or "( ) " mark part of the lead. Continuation lines then stand under the caption, and the mark itself cannot be broken at its inner space. A push button keeps its brackets as part of the text, since they enclose the caption and the closing one belongs at its end. The "  (not available)" suffix is wrapped with the rest, and a disabled control keeps the four spaces where a number would be.

A group box caption needs no lead of its own. It goes straight through Wrap with its colon attached, so a short caption comes out exactly as it does now.

Wrapping edit box lines brings a new risk. The value goes through VisibleText::OwnText, which keeps well-formed UTF-8 as it is, and a path often has no spaces. When Wrap finds no space it cuts at a byte position, and that position may lie inside a character, which would leave broken bytes on both lines. Today the edit line is not wrapped, so this cannot happen to it, and I must not introduce it.

The fix belongs in Wrap, at the place where a word is split. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it reaches the start of a character. With a room of 38 and a two-byte character occupying bytes 37 and 38, the present lines would cut between its halves, while the new ones cut at 37. The loop stops at 1, so even a run of stray continuation bytes makes progress. ASCII text is cut where it is today. I keep counting bytes as columns, so a line with many multi-byte characters may wrap a little early.

List rows need more than the helper. The present limit is 12 rows, and its comment says the reason is that the live area has to fit on the screen. Once a row can take two or three lines, 12 rows may take far more than 12 lines, so the limit has to count lines instead. When each row takes one line and no row beyond the twelfth is selected, the two counts agree and the list looks as it does now.

Counting lines means that fewer rows may fit, and the selected one could drop out of view. In fact that already happens with one-line rows: with 15 rows and CurSel() at 13, the code shows rows 0 to 11 and "... and 3 more", and no row carries the "> " mark. The user then cannot see what is selected. I fix both together, as one choice of which rows to show.

ListLines collects rows from the top. Up to the selected row, it makes room by dropping rows from the front; after the selected row, it stops at the first one that does not fit. For the 15-row example it shows rows 2 to 13, with "... 2 above" before them and "... and 1 more" after them. A negative selection, or one past the last row, leaves the window at the top. A single row that alone needs more than 12 lines is shown whole, because cutting it would bring back the loss I am removing.

The window depends only on the rows, the selection and the width, so Build stays free of state between calls. That matters because the console back end, the live reader and the transcript code all call it separately, and a remembered scroll position would have to live somewhere that they share. Those callers also receive more strings per block on a narrow terminal; they probably just walk block.lines, but the height of the live area is worth a look there.

Tests should pin the edit box example at width 44, a wrapped radio button whose second line stands under the caption, and a disabled button whose suffix wraps. For lists I want the 15-row case with rows 13, 0 and none selected, an empty row, and rows long enough that the 12 lines run out before 12 rows do. One more check should split a long UTF-8 word and verify that each piece holds whole characters. Width 0 still means no wrapping, so short single-line texts there must read exactly as they do today.

@@ -3,12 +3,14 @@
  * that LayoutOrder gives. Numbers are handed out on the way and only to controls that can be used,
  * so the number printed in a line is the one in its item. A static text looks ahead for its edit
  * box and the edit box looks back for its label, so the order has to keep the two side by side. A
- * block that ends up without lines is dropped.
+ * block that ends up without lines is dropped. Texts are wrapped to the width; where a number or
+ * a mark leads the line, the lines after the first stand under the text that follows it.
  */
 #include "platform/ui/console/PageView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/console/ProgressText.h"
@@ -103,6 +105,65 @@
             out += ch;
     }
     return VisibleText::Of(out);
+}
+
+// Wraps text behind a lead such as " 1) " or "> ". The lines after the first are indented by as
+// many spaces as the lead has characters, so they stand under the text and not under the number.
+std::vector<std::string> Hang(const std::string& text, int width, const std::string& lead) {
+    std::vector<std::string> lines = PageView::Wrap(text, width, std::string(lead.size(), ' '));
+    // Blank text gives no lines, but the lead has to be shown all the same: a list row may be
+    // empty, and a radio button without a caption can still be chosen.
+    if (lines.empty()) return {lead};
+    // Wrap gives an empty line no indent, so a text that starts with a line break leaves nothing
+    // to write the lead over.
+    if (lines.front().empty())
+        lines.front() = lead;
+    else
+        lines.front().replace(0, lead.size(), lead);
+    return lines;
+}
+
+// The rows of a list box, as many as fit in kListLines lines. They start at the top unless the
+// selected row would then be left out; in that case it is the last one shown.
+std::vector<std::string> ListLines(const Control& list, int width, const std::string& indent) {
+    // A short list: the live area has to fit on the screen. Lines are counted rather than rows,
+    // since a long row takes several.
+    constexpr size_t kListLines = 12;
+    const std::vector<std::string>& rows = list.Items();
+    if (rows.empty()) return {indent + "  (none)"};
+    // A negative selection marks none, and the list then starts at its first row.
+    const int sel = list.CurSel();
+    const bool inRange = sel >= 0 && sel < static_cast<int>(rows.size());
+    const size_t wanted = inRange ? static_cast<size_t>(sel) : 0;
+
+    std::deque<std::vector<std::string>> shown;
+    size_t used = 0;
+    size_t end = 0;
+    for (; end < rows.size(); ++end) {
+        const bool marked = inRange && end == wanted;
+        std::vector<std::string> row =
+            Hang(RowText(rows[end]), width, indent + (marked ? "> " : "  "));
+        // Up to the wanted row, room is made by giving up rows at the top.
+        while (end <= wanted && !shown.empty() && used + row.size() > kListLines) {
+            used -= shown.front().size();
+            shown.pop_front();
+        }
+        // A row is not cut, so one that needs more than kListLines by itself is shown whole.
+        if (!shown.empty() && used + row.size() > kListLines) break;
+        used += row.size();
+        shown.push_back(std::move(row));
+    }
+
+    // With 15 rows of one line each and row 13 selected, rows 2 to 13 are shown, with 2 counted
+    // above them and 1 more below.
+    std::vector<std::string> lines;
+    const size_t above = end - shown.size();
+    if (above > 0) lines.push_back(indent + "  ... " + std::to_string(above) + " above");
+    for (std::vector<std::string>& row : shown)
+        for (std::string& line : row) lines.push_back(std::move(line));
+    if (end < rows.size())
+        lines.push_back(indent + "  ... and " + std::to_string(rows.size() - end) + " more");
+    return lines;
 }
 
 }  // namespace
@@ -187,7 +248,15 @@
                 size_t cut = para.rfind(' ', static_cast<size_t>(room));
                 // Without a space to break at, the word itself is split. A space at index 0 is no
                 // use either, as it would add an empty line.
-                if (cut == std::string_view::npos || cut == 0) cut = static_cast<size_t>(room);
+                if (cut == std::string_view::npos || cut == 0) {
+                    cut = static_cast<size_t>(room);
+                    // A path may hold UTF-8: the cut moves back to the start of a character, so
+                    // that none is torn in two. Stopping at 1 keeps the loop going forward even
+                    // for a run of stray continuation bytes.
+                    while (cut > 1 &&
+                           (static_cast<unsigned char>(para[cut]) & 0xC0) == 0x80)
+                        --cut;
+                }
                 lines.push_back(indent + std::string(para.substr(0, cut)));
                 para.remove_prefix(cut);
                 while (!para.empty() && para.front() == ' ') para.remove_prefix(1);
@@ -234,7 +303,7 @@
                 break;
             }
             case ControlKind::GroupBox:
-                block.lines.push_back(indent + VisibleText::Of(c->Text()) + ":");
+                block.lines = Wrap(VisibleText::Of(c->Text()) + ":", width, indent);
                 break;
             case ControlKind::Edit: {
                 // Only the handle and name go into the layout, with no block and no number. If a
@@ -273,13 +342,13 @@
                 // A disabled or read-only box still shows its value, but next is not advanced and
                 // no item is made, so nothing typed can reach it.
                 if (!usable) {
-                    block.lines.push_back(indent + "    " + line);
+                    block.lines = Hang(line, width, indent + "    ");
                 } else {
                     item.number = next++;
                     if (item.kind == ItemKind::SpinField)
                         line += "   (" + std::to_string(item.lower) + "-" +
                                 std::to_string(item.upper) + "; + or - steps)";
-                    block.lines.push_back(indent + Number(item.number) + line);
+                    block.lines = Hang(line, width, indent + Number(item.number));
                     layout.items.push_back(item);
                 }
                 break;
@@ -290,11 +359,14 @@
                 // gaps.
                 if (c->Kind() == ControlKind::PushButton && !withButtons) continue;
                 const bool radio = c->Kind() == ControlKind::RadioButton;
-                std::string text = VisibleText::Of(WithoutMnemonic(c->Text()));
-                std::string line =
-                    radio ? std::string(c->IsChecked() ? "(*) " : "( ) ") + text : "[" + text + "]";
+                const std::string caption = VisibleText::Of(WithoutMnemonic(c->Text()));
+                // The mark belongs to the lead, so a wrapped caption goes on under its own first
+                // word. The brackets of a push button enclose the caption and wrap with it.
+                const std::string mark = !radio ? "" : c->IsChecked() ? "(*) " : "( ) ";
+                const std::string text = radio ? caption : "[" + caption + "]";
                 if (!c->IsEnabled()) {
-                    block.lines.push_back(indent + "    " + line + "  (not available)");
+                    block.lines =
+                        Hang(text + "  (not available)", width, indent + "    " + mark);
                 } else {
                     ViewItem item;
                     item.number = next++;
@@ -302,7 +374,7 @@
                     item.control = c->Handle();
                     item.label = WithoutMnemonic(c->Text());
                     layout.items.push_back(item);
-                    block.lines.push_back(indent + Number(item.number) + line);
+                    block.lines = Hang(text, width, indent + Number(item.number) + mark);
                 }
                 break;
             }
@@ -338,19 +410,7 @@
                 // one.
                 layout.hasList = true;
                 if (!c->IsVisible()) continue;
-                // A short list: the live area has to fit on the screen.
-                constexpr size_t kShown = 12;
-                const std::vector<std::string>& rows = c->Items();
-                if (rows.empty()) block.lines.push_back(indent + "  (none)");
-                // The row is compared as an int, so a negative selection marks none. With 15 rows,
-                // 12 are shown and the line after them counts 3 more.
-                for (size_t r = 0; r < rows.size() && r < kShown; ++r)
-                    block.lines.push_back(indent +
-                                          (static_cast<int>(r) == c->CurSel() ? "> " : "  ") +
-                                          RowText(rows[r]));
-                if (rows.size() > kShown)
-                    block.lines.push_back(indent + "  ... and " +
-                                          std::to_string(rows.size() - kShown) + " more");
+                block.lines = ListLines(*c, width, indent);
                 break;
             }
             case ControlKind::Spin:
